The typing tests do not cover mending ahead of printing, although a printout depends on it. Add checks that mending completes a half-typed title record, that one undo takes the repair back, and that a redo restores it after the typing rebuild has run. A tune needing no repair should keep its text, and the next undo should take back the typist's last input.

TuneWindow has a public mendText, which is meant to run before saving and before printing. It writes, as one undo step, the repairs that the rebuilds while typing leave out. Nothing around the tests I am extending calls it directly. If mending went wrong for printing, by writing nothing or by splitting the repair into several undo steps, these lines would not reveal it.

I call mendText directly instead of triggering a print command. A print command would probably bring a dialog or a printer device into the test, and neither has anything to do with what happens to the text. The first new test types "My Tune", with its quotes and the trailing comma into the tune without a title and waits for the typing rebuild. After mendText, the text must contain the record followed by (T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0). One undo must then give back exactly what was typed, so a repair that took two undo steps would fail there.

The redo is the less obvious half. An undo changes the text, so it starts another typing pause and another rebuild. That rebuild must read the text without writing it, because any new edit would discard the redo history of the editor. Comparing the text after the rebuild catches a write that changes the bytes, but it would miss a replacement of some bytes by the same bytes. Redoing after the wait and expecting the mended text catches that case too. The fixture has an undo helper but no counterpart, and the zoom test sends Ctrl+Y by hand. I therefore add redo beside undo and let the zoom test use it. It sends the same key with the same modifier to the same widget, so that test keeps its meaning: the zoom still has to return to 150 after the redo.

The second test covers a tune with nothing to repair. It opens two-tunes.tnz, types one blank at the end, waits and then mends. The text must equal what was typed, blank included. One undo must then return the text as it was after opening. If mending left a step of its own on the undo stack, that undo would be used up by it, the blank would still be there, and the comparison would fail. The test assumes that two-tunes.tnz needs no repair. The zoom test supports this, because its Ctrl+Y still works after an F5 refresh, and a repair written by that refresh would have cleared the redo history.

Both tests wait for the typing rebuild before they call mendText, because the repairs in question are the ones that this rebuild leaves out. I do not test mending while the typing pause is still running. That is a separate situation, and I would have to check how mendText treats it before I pin down an expectation. The program itself does not change.

@@ -54,6 +54,7 @@
         EXPECT_EQ(text(), typed) << "after typing " << keys.toStdString();
     }
     void undo() { QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(script, Qt::Key_Y, Qt::ControlModifier); }
 
     ScriptView* script = nullptr;
 };
@@ -113,6 +114,36 @@
     EXPECT_EQ(text(), typed);
 }
 
+// Printing mends the text first; mendText is that step without a printer.
+TEST_F(TypingRebuildTest, MendingBeforePrintingIsOneUndoStepThatCanBeRedone) {
+    openTitleless();
+    typeAndWait("\"My Tune\",");
+    const std::string typed = text();
+    tune->mendText();
+    const std::string mended = text();
+    EXPECT_NE(mended.find("\"My Tune\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)"), std::string::npos);
+    undo();
+    EXPECT_EQ(text(), typed);
+    // The rebuild after the undo writes nothing, so the repair can still be redone.
+    waitForTypingRebuild();
+    EXPECT_EQ(text(), typed);
+    redo();
+    EXPECT_EQ(text(), mended);
+}
+
+TEST_F(TypingRebuildTest, MendingATuneThatNeedsNoRepairLeavesItsTextAndUndoAlone) {
+    open("two-tunes.tnz");
+    const std::string before = text();
+    QTest::keyClick(script, Qt::Key_End, Qt::ControlModifier);
+    typeAndWait(" ");
+    const std::string typed = text();
+    tune->mendText();
+    EXPECT_EQ(text(), typed);
+    // Mending left no step of its own: the first undo takes back the blank.
+    undo();
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(TypingRebuildTest, NotesTypedIntoANewTuneCanBePlayedFromTheControlBar) {
     start();
     tune = window->newTune();
@@ -145,7 +176,7 @@
     QTest::keyClick(script, Qt::Key_F5);
     EXPECT_EQ(tune->musicView()->zoom(), 100);
     EXPECT_EQ(zoomBox->currentText(), QStringLiteral("100"));
-    QTest::keyClick(script, Qt::Key_Y, Qt::ControlModifier);
+    redo();
     waitForTypingRebuild();
     EXPECT_EQ(tune->musicView()->zoom(), 150);
     EXPECT_TRUE(tune->document().modified());
